Action commands can be edited or saved on one thread while a command text is being served on another. The search for matching entries then works on a list that may shift under it, so an entry can be skipped or started twice, and an entry's Enabled flag and text can come from different moments. Saving a command has a similar weakness: the action text put in place for the save is open to other threads, and it stays behind if the save fails. Serving and saving should each work from one consistent state, with stored data and start order unchanged.

RunMatching walks fCommands by index without holding the list's lock. It calls GetActive, then GetCount on every turn, then GetItem, GetEnabled and GetCommand, and each of these can see a different state of the list. The two callbacks given to the router already do better, because Knows and KnownCommands both take a TReadScope on the list before they loop. The function that actually starts actions is therefore the one with the weakest view of the list.

A concrete case shows what goes wrong. Take the entries "NEWS", "JINGLE" and "NEWS", all enabled, and a call for "NEWS". The loop starts the entry at index 0 and passes the one at index 1. If another thread now removes the entry at index 0, the second "NEWS" moves from index 2 to index 1. The loop goes on with i equal to 2, GetCount returns 2, and the second "NEWS" never starts. With the list locked for the whole search, the removal waits and both action lists are collected.

The opposite shift is just as possible. If an entry is inserted at the front right after index 0 has been served, the same "NEWS" entry stands at index 1 and is started a second time. If an entry disappears between the GetCount and GetItem calls, the index may lie past the end, and the list then probably raises an error that ends the search. All three cases have the same cause, so I want one fix for them and not a check for each.

There is a smaller gap inside a single entry. GetEnabled and GetCommand each lock the entry for themselves. Suppose an enabled entry "A" is first disabled and then renamed to "B". The loop can read true before the first change and "B" after the second, and so serve "B" from an entry that was never enabled under that text. Holding the entry's read lock across both reads rules that out.

I put the walk into one small template, VisitCommands, which locks the list for the whole loop and each entry while it is visited. Knows, KnownCommands and RunMatching all go through it, so the rule for reading the list stands in one place. The visitor returns a bool because Knows wants to stop at the first match, while the other two want every entry. KnownCommands still reports a text twice when two entries have it, and the result for a list that is gone is still false or an empty vector.

The simplest alternative would be a TReadScope around the existing loop in RunMatching. I do not like it, because ExecuteAsync would then run under the list's lock. ExecuteAsync runs a copy of the action list on its own thread, so probably at least the copying happens in the calling thread, and editors of the list would wait for that. RunMatching therefore collects the matching IActionListPtr values under the lock, lets the lock go, and only then starts them in the collected order.

Collecting first has one consequence that I accept. An entry that is removed or disabled after the search, but before its ExecuteAsync call, still runs. The command arrived while the entry was valid, so this is a fair result, and the shared pointer keeps the action list alive until it has been started. The active flag is now read under the same list lock as the entries, so the decision that the list is active belongs to the same state as the matches. The update objects' lock is re-entrant, so taking it in RunMatching and again in VisitCommands is safe.

The second weak place is TActionCommand::DoSaveXMLData. It fills fActionsText in one update bracket, closes that bracket, lets TConfigObject save the described fields, and then clears the text in another bracket. The field is meant to carry the text only for the duration of the save, but these lines do not protect it during the base class call. If a second save of the same command fills and clears the field in that gap, the first save finds it empty and writes a command without its actions. Whether the callers of DoSaveXMLData already hold the object's lock still has to be checked, but the function should not depend on that.

The failure path is wrong whatever the callers do. If TConfigObject::DoSaveXMLData throws, the second bracket is never reached and fActionsText keeps the whole action list as text. With the new lines the destructor of TActionsTextScope clears the field on every way out, so the same exception leaves it empty. A catch block that clears and rethrows would also work, but then the clearing would stand twice and could drift apart.

The update bracket now spans the rest of the function. It is declared before the text scope, so the text is cleared first and the bracket closes afterwards. The checks for the "Command" and "Enabled" keys also fall inside it, which means the text added there comes from the same state as the fields the base class has just written. The element itself has the same content as before: the same action text reaches the same field, and the two keys are still added only when they are missing.

The lock order needs a moment of thought. The present lines already ask fActions for its XML while the command is locked, and the callbacks already lock entries while the list is locked, so neither direction is new. What is new is that the command stays locked during the base class save. That call writes this object's own fields into iElement, so I expect no lock there that could run against this order.

Tests should first pin down the visible rules: two enabled entries with the same text both start in list order, a disabled entry does not start, and an inactive list starts nothing. A further test can insert and remove unrelated entries on a second thread while a command is served repeatedly, and count exactly one start per matching entry and call. For saving, one test should save the same command from two threads and find the actions in both elements. Another should make the save fail and check through GetField that "Actions" is empty afterwards.

@@ -5,6 +5,10 @@
  * known command reaches RunMatching, which starts the actions of the matching entries.
  */
 #include "Instance/actions/ActionCommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/text/SimpleXMLInterface.h"
 #include "Playlist/Actions.h"
@@ -19,6 +23,23 @@
   // fActions holds the actions.
   f.String("Actions", &TActionCommand::fActionsText);
 }
+
+namespace {
+
+// Keeps the text of the action list in the field that the base class saves. The destructor empties
+// the field again, also when the saving fails.
+class TActionsTextScope {
+public:
+  TActionsTextScope(std::string& ioField, std::string iText) : fField(ioField) { fField = std::move(iText); }
+  ~TActionsTextScope() { fField.clear(); }
+  TActionsTextScope(const TActionsTextScope&) = delete;
+  TActionsTextScope& operator=(const TActionsTextScope&) = delete;
+
+private:
+  std::string& fField;
+};
+
+}  // namespace
 
 TActionCommand::TActionCommand(IInstanceData& iInstance)
     : TConfigObject(iInstance), fActions(CreateActionList(iInstance)) {}
@@ -44,23 +65,35 @@
 }
 
 void TActionCommand::DoSaveXMLData(const std::shared_ptr<ISXMLNode>& iElement, uint32_t iFilter) {
-  {
-    TUpdateScope update(*this);
-    // Has to happen before the base class saves, since that writes the described fields. The text
-    // is dropped again afterwards.
-    fActionsText = fActions->GetXMLDoc()->GetXML(false);
-  }
+  // One bracket for the whole element: no other thread changes the command or touches the text
+  // field before everything is written.
+  TUpdateScope update(*this);
+  // Has to happen before the base class saves, since that writes the described fields.
+  TActionsTextScope actionsText(fActionsText, fActions->GetXMLDoc()->GetXML(false));
   TConfigObject::DoSaveXMLData(iElement, iFilter);
-  {
-    TUpdateScope update(*this);
-    fActionsText.clear();
-  }
   // Every key is written, defaults included.
   ISXMLNodePtr existing;
   // Adds the key only if the base class has not written it, so it does not appear twice.
   if (!iElement->TrySelectNode("Command", existing)) iElement->AddChild("Command", GetCommand());
   if (!iElement->TrySelectNode("Enabled", existing)) iElement->AddChild("Enabled", GetEnabled() ? "on" : "off");
 }
+
+namespace {
+
+// Hands the entries to iVisit in list order until it returns false. The list stays locked for the
+// whole walk, so no entry comes, goes or moves meanwhile. Each entry is locked while it is visited,
+// so what iVisit reads from it belongs together.
+template <class TVisit>
+void VisitCommands(TActionCommandList& iList, const TVisit& iVisit) {
+  TReadScope read(iList);
+  for (int i = 0; i < iList.GetCount(); ++i) {
+    auto command = iList.GetItem(i);
+    TReadScope readCommand(*command);
+    if (!iVisit(*command)) return;
+  }
+}
+
+}  // namespace
 
 TAtionCommandController::TAtionCommandController(IInstanceData& iInstance, const ICommandRouterPtr& iRouter)
     : TUpdateObject(iInstance),
@@ -80,19 +113,23 @@
   // gone no command is known. Neither the Enabled flag nor the active state counts here, so a
   // disabled command is still known and simply runs nothing.
   set.Knows = [commands](const std::string& iCommand) {
-    auto list = commands.lock();
-    if (!list) return false;
-    TReadScope read(*list);
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetItem(i)->GetCommand() == iCommand) return true;
-    return false;
+    bool known = false;
+    if (auto list = commands.lock()) {
+      VisitCommands(*list, [&](IActionCommand& iEntry) {
+        known = iEntry.GetCommand() == iCommand;
+        return !known;
+      });
+    }
+    return known;
   };
   set.KnownCommands = [commands] {
     std::vector<std::string> result;
     if (auto list = commands.lock()) {
-      TReadScope read(*list);
       // Two entries with the same text are reported twice.
-      for (int i = 0; i < list->GetCount(); ++i) result.push_back(list->GetItem(i)->GetCommand());
+      VisitCommands(*list, [&](IActionCommand& iEntry) {
+        result.push_back(iEntry.GetCommand());
+        return true;
+      });
     }
     return result;
   };
@@ -112,13 +149,20 @@
 }
 
 void TAtionCommandController::RunMatching(const std::string& iCommand) {
-  // An inactive list runs nothing, even if its entries are enabled.
-  if (!fCommands->GetActive()) return;
-  for (int i = 0; i < fCommands->GetCount(); ++i) {
-    auto command = fCommands->GetItem(i);
+  std::vector<IActionListPtr> matching;
+  {
+    // The active state and the entries are read under one lock, so they belong to the same moment.
+    TReadScope read(*fCommands);
+    // An inactive list runs nothing, even if its entries are enabled.
+    if (!fCommands->GetActive()) return;
     // Every enabled command with exactly this text runs, in list order.
-    if (command->GetEnabled() && command->GetCommand() == iCommand) command->GetActions()->ExecuteAsync(0, 0);
+    VisitCommands(*fCommands, [&](IActionCommand& iEntry) {
+      if (iEntry.GetEnabled() && iEntry.GetCommand() == iCommand) matching.push_back(iEntry.GetActions());
+      return true;
+    });
   }
+  // Started only now, so that nobody who edits the list has to wait for the starting.
+  for (const auto& actions : matching) actions->ExecuteAsync(0, 0);
 }
 
 }  // namespace skarvel
